The fuzz targets that need real files get a scratch folder in a fixed place: /dev/shm when it is writable, else the temporary folder. It has a random name that is not printed, and a normal exit deletes it. A small /dev/shm cannot be avoided, and the files of a replayed input cannot be inspected afterwards.

Let VARN_FUZZ_SCRATCH name the parent folder, created if missing, and let VARN_FUZZ_KEEP=1 leave the scratch folder in place. Print a kept folder's path when it is made and again when a check fails. Reject other non-empty VARN_FUZZ_KEEP values except 0. With neither variable set, placement and removal stay as today.

The scratch folder is the only thing these helpers put on a file system, and today the person running a target has no say in it. On POSIX the `Scratch` constructor starts from `temp_directory_path()`, replaces that with `/dev/shm` when `access` reports it writable, and lets `mkdtemp` fill in a random suffix. On Windows it calls `MakeScratchFolder("varn-fuzz-")`, which works under the temporary folder. The destructor then calls `remove_all` unconditionally.

Two needs follow from that. The first is placement: `access` with `W_OK` tells whether `/dev/shm` may be written, not whether it has room. Containers often give it very little space, and a decoded file can be much larger than its input. A write that fails for lack of room probably ends in a failed check, which a fuzzer records as a finding although the engine did nothing wrong. On POSIX, setting the temporary folder does not help, because a writable `/dev/shm` wins.

The second need is inspection. The decompress target writes its input as `in.lzz`, and the natural way to study one input is to replay it and look at the files. After a replay that ends normally, the destructor has already deleted them. After a failed check, `std::abort` skips the destructor, so the folder remains, but its random name was never printed and has to be searched for.

I considered a single variable that both places the folder and keeps it. The two needs are different, though: someone avoiding a small `/dev/shm` during a long session wants the usual cleanup, while someone replaying one input may be happy with the default place. So `VARN_FUZZ_SCRATCH` decides the parent and `VARN_FUZZ_KEEP` decides the lifetime, and they combine freely. Environment variables suit this better than command-line flags, because the targets expose `LLVMFuzzerTestOneInput` and the fuzzing driver handles the arguments.

I also considered using the named folder itself as drive C:. That would give a predictable path, but two fuzzing processes started with the same environment would then overwrite each other's `in.lzz`, and cleanup would delete a folder the user owns. Creating a fresh `varn-fuzz-` folder inside the named one avoids both problems, and the destructor still removes only what the constructor made. A parent that had to be created stays behind, which is harmless.

The drive table expects an absolute host folder, so a relative value needs care. `ScratchBase` creates the named folder if necessary, checks that the result is a directory, and returns its `canonical` form. Suppose the process starts in `/work` with `VARN_FUZZ_SCRATCH=fz/out`. The present constructor ignores that and makes something like `/dev/shm/varn-fuzz-a1B2c3`; the new one makes `/work/fz/out/varn-fuzz-a1B2c3` and installs that as C:. If the value names a regular file, `is_directory` is false and the run stops with a message naming the variable.

Windows needs one further consideration, because `MakeScratchFolder` takes only a prefix and joins it to the temporary folder. Joining a `std::filesystem::path` with an absolute right-hand side yields the right-hand side, so passing the full `base / "varn-fuzz-"` puts the folder where it is wanted without touching that shared helper. With no variable set, `base` is the temporary folder itself, so the result is the same location as before. This deserves a comment, since the call otherwise looks as though it nests one temporary folder in another.

For `VARN_FUZZ_KEEP` I accept `1`, `0` and an empty value, and stop on anything else. With `VARN_FUZZ_KEEP=yes`, the present code deletes the folder at exit because it reads no such variable. Treating `yes` as off would do the same silently, and the user would discover it only after the files were gone. The new code reports `VARN_FUZZ_KEEP is 0 or 1` and aborts. The value is read by the member initializer of `keep`, which runs before the constructor body, so a mistake is caught before any folder exists.

Keeping a folder is of little use if nobody knows its name, so the path goes to stderr. Printing it only in the destructor would miss an aborted run and a crash inside the engine, which are the most interesting cases. I therefore print it once the folder is ready, and repeat it in `Check` next to the failure, because the first line may be far up in the output of a long session. The existing `fuzz check failed` line keeps its text and still comes first.

`Check` must not reach the path through `ScratchFolder()`. That call would create a folder for targets that never use one, and a failure inside the `Scratch` constructor would re-enter the initialization of the same function-local static. A plain `g_kept_folder` string avoids this: it is empty until a kept folder is complete, and `TellKeptFolder` prints nothing while it is empty. The LZSS and LZH memory targets therefore see no extra output, even with the variable set.

The defaults stay put when both variables are absent or empty: `/dev/shm` if writable, otherwise the temporary folder, with removal at normal exit. One small difference is that `temp_directory_path()` is no longer consulted when `/dev/shm` is chosen, so an invalid temporary folder setting cannot throw there. I include `<cstdlib>` for `std::getenv`, which also properly covers the `std::abort` already used on Windows. Some Windows toolchains warn about `getenv`, so it remains to be checked whether the build treats that warning as an error.

A test should run a file-writing target as a child process, since the folder is made once per process. It should pin down that a relative, missing parent is created and receives a `varn-fuzz-` folder, that the folder disappears at normal exit without `VARN_FUZZ_KEEP`, and that with `VARN_FUZZ_KEEP=1` it survives at the printed path with `in.lzz` inside. It should also confirm that `VARN_FUZZ_KEEP=yes` stops the process before a scratch folder appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,27 +88,75 @@
 
 namespace {
 
-// Made on first use, removed when the process ends.
+// Two environment variables steer the scratch folder of the targets that write files:
+//   VARN_FUZZ_SCRATCH  the folder to make it in, itself made when missing
+//   VARN_FUZZ_KEEP     1 leaves it in place when the process ends, 0 does not
+// An empty value counts as none.
+
+// The value of an environment variable; empty when there is none.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Any other value stops the run: taken for a 0, it would cost the files it should keep.
+bool KeepAsked() {
+  const std::string value = Setting("VARN_FUZZ_KEEP");
+  Check(value.empty() || value == "0" || value == "1", "VARN_FUZZ_KEEP is 0 or 1");
+  return value == "1";
+}
+
+// The folder to make the scratch folder in, as an absolute path for the drive table.
+std::filesystem::path ScratchBase() {
+  const std::string named = Setting("VARN_FUZZ_SCRATCH");
+  if (!named.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    Check(std::filesystem::is_directory(named, error), "VARN_FUZZ_SCRATCH names a folder");
+    return std::filesystem::canonical(named);
+  }
+#ifndef _WIN32
+  // In memory where there is a /dev/shm: the targets write a file per input.
+  if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+#endif
+  return std::filesystem::temp_directory_path();
+}
+
+// The scratch folder once it is made, if it is to be kept; else empty.
+std::string g_kept_folder;
+
+void TellKeptFolder() {
+  if (!g_kept_folder.empty()) {
+    std::fprintf(stderr, "fuzz scratch folder, kept: %s\n", g_kept_folder.c_str());
+  }
+}
+
+// Made on first use, removed when the process ends unless it is to be kept.
 struct Scratch {
   Scratch() {
+    const std::filesystem::path base = ScratchBase();
 #ifdef _WIN32
-    folder = MakeScratchFolder("varn-fuzz-");
+    // The prefix is absolute, so it replaces the temporary folder it is joined to.
+    folder = MakeScratchFolder((base / "varn-fuzz-").string());
 #else
-    // In memory where there is a /dev/shm: the targets write a file per input.
-    std::filesystem::path base = std::filesystem::temp_directory_path();
-    if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
     std::string pattern = (base / "varn-fuzz-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "scratch folder");
     folder = pattern;
 #endif
     platform::InstallDriveTableForTests({{'C', folder.string()}});
     lz::EngineStartup();
+    // Told now and not at the end, which a crash in the engine does not reach.
+    if (keep) {
+      g_kept_folder = folder.string();
+      TellKeptFolder();
+    }
   }
   ~Scratch() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!keep) std::filesystem::remove_all(folder, ignored);
   }
   std::filesystem::path folder;
+  const bool keep = KeepAsked();
 };
 
 const std::filesystem::path& ScratchFolder() {
@@ -133,6 +182,7 @@
 void Check(bool property, const char* what) {
   if (!property) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    TellKeptFolder();
     std::abort();
   }
 }
